The frame fuzzer mostly compares the two readers with each other, so a mistake they share goes unnoticed. Both could end as closed in the middle of a frame, misread a field alike or refuse a good frame, and the input would pass. The second reader could also sit on a complete frame until later bytes arrive. Check each reader against what the frame functions make of the same bytes without a socket, including when frames arrive. Also check that decoding in steps and encoding in pieces agree with the whole-frame functions. Keep the present checks.

The comment at the top of the fuzzer makes three promises: both readers read the same frames and end the same way, anything that does not decode ends the connection with a frame error, and whatever decodes encodes back to a frame that decodes the same. The first is checked by comparing the blocking reader with the one that takes pieces. The second is hardly checked. The fuzzer faults when a refusal gives no reason, but not when bytes that should be refused end quietly as closed.

The cause is that the two readers are each other's only reference. They both belong to `Connection` and probably share much of their code, so one mistake is likely to appear in both. An independent reference is already available: `checkHeader` and `decodeBody` are pure functions that need no socket. They can say which frames the bytes hold, where each frame ends and how many bytes are left over.

So I decode the bytes of all pieces once without a connection, before either reader runs. The loop needs at least `kFrameHeaderSize` bytes, checks the header, stops if `bodySize` exceeds the bytes that remain, and decodes the body. It stops at the first thing that does not decode. The result holds the frames, the position where each ends, the count of leftover bytes, and whether descriptors play any part.

I copy each header and each body into a vector of its exact size before decoding. If the functions decoded inside the joined buffer, a read slightly past one body would land in the next frame and look harmless. With separate buffers, an address sanitizer can catch it. This costs some extra copying, but the inputs are bounded and small, so I accept it.

Take five bytes that form only part of a header. The loop does not start, because 5 is less than 8, so there are zero frames and 5 bytes left. Suppose both readers wrongly returned `Closed`. Today the frame counts are 0 and 0 and the ends match, so the input passes. With the reference, `Closed` with 5 bytes left is a fault. The contract of `Connection` supports this, since it defines `Closed` as the other end going away between frames.

The opposite mistake, refusing good bytes, needs more care. A reader may have reasons to refuse that the bytes alone do not show, and they concern descriptors. A piece may bring descriptors that no frame names, or a frame may name descriptors that never came. I therefore call a refusal of decodable bytes wrong only when no piece carries a descriptor and `descriptorCount` is zero for every decoded frame. In the other cases the comparison between the two readers still applies.

I do not compare the exact `FrameError` with the direct decoding. A reader that works in steps may reject a preamble before it discovers that the body is cut short, while the direct loop stops at the missing bytes. Both are valid refusals with different reasons. What I require is that the reader does not report `Closed`. Whether the two readers give the same reason remains a question for the comparison between them.

The frame contents can be compared strictly. Frame i from a reader must equal frame i of the direct decoding under `sameFrame`, and a reader may not return more frames than the bytes hold. This check needs no exception for descriptors, because they may cause a refusal but do not change the words, data or objects of an accepted frame. The number of descriptors received is not derived from the bytes here, so that stays with the existing comparison.

The reader used by pool threads has one more duty: it should hand over a frame as soon as it is complete. Suppose one piece holds two frames of 32 bytes each. After it is sent, the frame ends are 32 and 64 and `sent` is 64, so `std::upper_bound` gives two complete frames. If the reader returned one frame and then asked to wait, the call after the socket closes could still collect the second, and the final counts would match. The new check faults at the wait, with one frame read where two have come.

That check runs only while the reader says it is waiting. If it has refused something, the loop breaks first, as it does now. An end position equal to `sent` counts as arrived, which is why `upper_bound` is the right search and `lower_bound` would be wrong. The fuzzer already treats a wait on a closed connection as a fault, so a reader that waits has presumably drained the socket. That is the assumption behind expecting every complete frame at this point.

The decoding functions also come in two forms. `checkRoundTrip` uses only `decodeBody`, while a reader that places data itself needs `decodePreamble`, `frameTailSize` and `decodeTail`. I run both forms on each body and require the same verdict and the same frame. Between the steps, the data and the tail must together fill the body after the preamble. That has to be checked before the tail is located, or the fuzzer itself would compute a pointer outside the buffer. A body shorter than `kFramePreambleSize` counts as refused in steps, because `decodePreamble` takes no size.

Encoding has the same gap. `encodeFrame` is exercised, but `encodeFrameAround`, which lets data go out from where they are, is not. Its head, the data, the padding zeros and its tail, joined in that order, should equal the output of `encodeFrame` byte for byte. I check this in `checkRoundTrip`, so it covers frames from the direct decoding as well as those from the readers. I do not demand that the encoding equal the bytes received, because nothing in the contract says the decoder accepts only one spelling of a frame.

The frames of the direct decoding have to outlive their body buffers, so the copying that `keep` does moves into a helper that both paths use. `keep` still records the descriptor count and closes the descriptors. `Read` needs no new fields, and its data pointer stays valid when the value moves into a vector, because the moved `std::vector` keeps its storage.

Seeds worth having are an empty stream, a partial header, a complete header with a short body, two frames in one piece, a frame split inside its preamble, and a frame that names a descriptor that was never sent. Before relying on the refusal rule, I still want to confirm that `Connection` adds no rule of its own about frame order, for instance for `Hello`. Its contract mentions none, and such a rule would belong in the condition beside the descriptors.

@@ -7,8 +7,11 @@
 // Both readers get them: the blocking one, as a caller waiting for its reply reads, with every
 // piece already sent; and the one a pool thread uses, which takes what has come after each
 // piece and keeps a frame begun until the rest arrives. They must read the same frames and end
-// the same way. Whatever decodes must encode back to a frame that decodes the same, and
-// anything else must end the connection with a frame error, never a crash.
+// the same way. Both are also held against the frame functions, fed the same bytes without a
+// socket: a reader reads the frames those find, the second one as soon as each has come whole.
+// Whatever decodes must decode the same in steps, and encode back, in one go or in pieces, to a
+// frame that decodes the same; anything else must end the connection with a frame error, never
+// a crash.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,7 +44,8 @@
     int descriptors;
 };
 
-// A frame as one reader read it, with its data copied out of the reader's buffer.
+// A frame as one reader read it or as it decodes without one, with its data copied out of the
+// buffer they were in.
 struct Read {
     Frame frame;
     std::vector<uint8_t> data;
@@ -52,6 +56,14 @@
 struct End {
     Connection::Received received = Connection::Received::Closed;
     FrameError error = FrameError::None;
+};
+
+// What the bytes hold by the frame functions alone, without a socket.
+struct Decoded {
+    std::vector<Read> frames;
+    std::vector<size_t> ends;  // where each frame ends, counted from the first byte
+    size_t left = 0;           // bytes after the last frame that decodes
+    bool descriptors = false;  // some go with a piece, or a frame names some
 };
 
 std::vector<Piece> cutIntoPieces(const uint8_t* data, size_t size) {
@@ -112,30 +124,108 @@
     return true;
 }
 
+// Decodes a body as a reader does that puts the data where they are wanted; false when refused.
+bool decodeInSteps(const FrameHeader& header, const std::vector<uint8_t>& body, Frame* frame) {
+    if (body.size() < binder_impl::kFramePreambleSize)
+        return false;
+    size_t objectCount = 0;
+    if (binder_impl::decodePreamble(header, body.data(), frame, &objectCount) != FrameError::None)
+        return false;
+    const uint8_t* rest = body.data() + binder_impl::kFramePreambleSize;
+    const size_t restSize = body.size() - binder_impl::kFramePreambleSize;
+    const size_t tailSize = binder_impl::frameTailSize(header, *frame);
+    if (frame->dataSize > restSize || tailSize != restSize - frame->dataSize)
+        ar_fuzz::Fault(kTarget, "the data and the tail of a body do not fill it");
+    if (binder_impl::decodeTail(rest + frame->dataSize, tailSize, objectCount, frame) !=
+        FrameError::None)
+        return false;
+    frame->data = rest;
+    return true;
+}
+
+// Decodes a body whole and in steps, which must agree; false when refused. The frame's data
+// stay in `body`.
+bool decodeBothWays(const FrameHeader& header, const std::vector<uint8_t>& body, Frame* frame) {
+    const bool whole =
+        binder_impl::decodeBody(header, body.data(), body.size(), frame) == FrameError::None;
+    Frame stepped;
+    if (decodeInSteps(header, body, &stepped) != whole)
+        ar_fuzz::Fault(kTarget, "a body is refused whole or in steps, but not both ways");
+    if (whole && !sameFrame(*frame, stepped))
+        ar_fuzz::Fault(kTarget, "a body decodes to one frame whole and to another in steps");
+    return whole;
+}
+
 void checkRoundTrip(const Frame& frame) {
     std::vector<uint8_t> bytes;
     binder_impl::encodeFrame(frame, &bytes);
+
+    std::vector<uint8_t> joined;
+    size_t padding = 0;
+    std::vector<uint8_t> tail;
+    binder_impl::encodeFrameAround(frame, &joined, &padding, &tail);
+    joined.insert(joined.end(), frame.data, frame.data + frame.dataSize);
+    joined.insert(joined.end(), padding, uint8_t{0});
+    joined.insert(joined.end(), tail.begin(), tail.end());
+    if (joined != bytes)
+        ar_fuzz::Fault(kTarget, "a frame encoded in pieces differs from the same one encoded whole");
+
+    const std::vector<uint8_t> body(bytes.data() + binder_impl::kFrameHeaderSize,
+                                    bytes.data() + bytes.size());
     FrameHeader header;
     Frame again;
     if (binder_impl::checkHeader(bytes.data(), &header) != FrameError::None ||
-        binder_impl::decodeBody(header, bytes.data() + binder_impl::kFrameHeaderSize,
-                                bytes.size() - binder_impl::kFrameHeaderSize,
-                                &again) != FrameError::None ||
-        !sameFrame(frame, again))
+        !decodeBothWays(header, body, &again) || !sameFrame(frame, again))
         ar_fuzz::Fault(kTarget, "a decoded frame does not encode back to itself");
 }
 
-Read keep(const Frame& frame, std::vector<int>* fds) {
+Read copyOf(const Frame& frame) {
     checkRoundTrip(frame);
     Read read;
     read.frame = frame;
     read.data.assign(frame.data, frame.data + frame.dataSize);
     read.frame.data = read.data.data();
+    return read;
+}
+
+Read keep(const Frame& frame, std::vector<int>* fds) {
+    Read read = copyOf(frame);
     read.descriptors = fds->size();
     for (int fd : *fds)
         ::close(fd);
     fds->clear();
     return read;
+}
+
+// Decodes the bytes of all pieces, up to the first that make no good frame.
+Decoded decodeWithoutSocket(const std::vector<Piece>& pieces) {
+    Decoded decoded;
+    std::vector<uint8_t> bytes;
+    for (const Piece& piece : pieces) {
+        bytes.insert(bytes.end(), piece.bytes, piece.bytes + piece.size);
+        decoded.descriptors = decoded.descriptors || piece.descriptors > 0;
+    }
+    const uint8_t* next = bytes.data();
+    decoded.left = bytes.size();
+    while (decoded.left >= binder_impl::kFrameHeaderSize) {
+        // Header and body each in a buffer of just their size, so that reading past it shows.
+        const std::vector<uint8_t> head(next, next + binder_impl::kFrameHeaderSize);
+        FrameHeader header;
+        if (binder_impl::checkHeader(head.data(), &header) != FrameError::None ||
+            header.bodySize > decoded.left - head.size())
+            break;
+        const uint8_t* start = next + head.size();
+        const std::vector<uint8_t> body(start, start + header.bodySize);
+        Frame frame;
+        if (!decodeBothWays(header, body, &frame))
+            break;
+        next = start + body.size();
+        decoded.left -= head.size() + body.size();
+        decoded.frames.push_back(copyOf(frame));
+        decoded.ends.push_back(bytes.size() - decoded.left);
+        decoded.descriptors = decoded.descriptors || binder_impl::descriptorCount(frame) > 0;
+    }
+    return decoded;
 }
 
 std::string describe(const End& end) {
@@ -152,6 +242,27 @@
 void checkEnd(const End& end) {
     if (end.received == Connection::Received::Bad && end.error == FrameError::None)
         ar_fuzz::Fault(kTarget, "a frame refused without saying why");
+}
+
+// Holds what a reader read, and how it ended, against what the bytes hold.
+void checkAgainstBytes(const std::string& reader, const Decoded& decoded,
+                       const std::vector<Read>& frames, const End& end) {
+    if (frames.size() > decoded.frames.size())
+        ar_fuzz::Fault(kTarget, reader + " read " + std::to_string(frames.size()) +
+                                    " frames from bytes that hold " +
+                                    std::to_string(decoded.frames.size()));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!sameFrame(frames[i].frame, decoded.frames[i].frame))
+            ar_fuzz::Fault(kTarget, reader + " read frame " + std::to_string(i) +
+                                        " unlike its bytes");
+    }
+    const bool everyFrame = frames.size() == decoded.frames.size();
+    if (end.received == Connection::Received::Closed && (!everyFrame || decoded.left > 0))
+        ar_fuzz::Fault(kTarget, reader + " ended as closed before the end of the bytes");
+    // Descriptors may be a reason to refuse that the bytes alone do not show.
+    if (end.received == Connection::Received::Bad && !decoded.descriptors &&
+        (!everyFrame || decoded.left == 0))
+        ar_fuzz::Fault(kTarget, reader + " refused bytes that decode");
 }
 
 // False when the socket would not hold every piece at once.
@@ -198,18 +309,29 @@
     }
 }
 
-void readInPieces(const std::vector<Piece>& pieces, std::vector<Read>* frames, End* end) {
+// Whenever the reader waits for more, it must have read each frame that has come whole.
+void readInPieces(const std::vector<Piece>& pieces, const Decoded& decoded,
+                  std::vector<Read>* frames, End* end) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         ar_fuzz::Fault(kTarget, "no socket pair for the second reader");
     Connection connection(ends[0]);
     bool waiting = true;
+    size_t sent = 0;
     for (const Piece& piece : pieces) {
         if (!sendPiece(ends[1], piece))
             ar_fuzz::Fault(kTarget, "an empty socket would not take one piece");
+        sent += piece.size;
         waiting = readReady(connection, false, frames, end);
         if (!waiting)
             break;
+        const auto firstNotWhole =
+            std::upper_bound(decoded.ends.begin(), decoded.ends.end(), sent);
+        const size_t whole = static_cast<size_t>(firstNotWhole - decoded.ends.begin());
+        if (frames->size() != whole)
+            ar_fuzz::Fault(kTarget, "the reader waits for more with " +
+                                        std::to_string(frames->size()) + " frames read where " +
+                                        std::to_string(whole) + " have come whole");
     }
     ::close(ends[1]);
     if (waiting)
@@ -224,14 +346,17 @@
     if (size > 64 * 1024)
         return 0;
     const std::vector<Piece> pieces = cutIntoPieces(data, size);
+    const Decoded decoded = decodeWithoutSocket(pieces);
 
     std::vector<Read> blocking;
     End blockingEnd;
     if (!readBlocking(pieces, &blocking, &blockingEnd))
         return 0;
+    checkAgainstBytes("the blocking reader", decoded, blocking, blockingEnd);
     std::vector<Read> inPieces;
     End inPiecesEnd;
-    readInPieces(pieces, &inPieces, &inPiecesEnd);
+    readInPieces(pieces, decoded, &inPieces, &inPiecesEnd);
+    checkAgainstBytes("the reader in pieces", decoded, inPieces, inPiecesEnd);
 
     if (inPieces.size() != blocking.size())
         ar_fuzz::Fault(kTarget, "the readers read " + std::to_string(blocking.size()) + " and " +
